In the program text, a one-row configuration statement that executes automatically is moved to the top of its section, but a multi-row one stays where it was, and several one-row ones appear in reverse. Show them all first, in program order, so the text reads reliably.

viewProg gathers the text of each section in its own vector of QStringView pieces. For a one-row statement with Layer -1, it looks for "#Automatically execute" and, when the words are there, inserts the row at config.begin(). A statement with several rows never reaches that test: its vector is chosen from Layer alone, so its rows are appended to config in table order. Repeated insertion at the front also means that each later automatic row lands above the earlier ones.

Take three one-row configuration statements, "#Automatically execute A", "X" and "#Automatically execute B". The present lines give B, A, X; the new ones give A, B, X. If the last statement is instead a title "#Automatically execute B" with one "~" detail row, the present lines give A, X, B and its detail row, whereas the new ones give A, B and its detail row, X.

I collect automatic statements in a separate vector and put it in front of config once the loop is done. Inserting at a running position inside config would also keep the order, but the multi-row loop appends piece by piece, indents included, so a separate vector lets that loop stay as it is. One lambda, sectionOf, picks the vector for both paths, so the two cannot drift apart again. It tests only the title row, because a detail row may hold words the user typed, and those should not move a statement. For a one-row statement the title is the whole text, so the same statements qualify as before.

The merge has to happen before config.empty() is tested, otherwise a section holding only automatic statements would lose its header. Sections other than configuration keep their current choice: Layer 1 or more goes to sub, and any value other than -1 below that goes to main. A test should pin both examples, a section with only automatic statements, and a multi-row statement that has the words only in a detail row and must stay in place. A program with a single one-row automatic statement reads as it does today. Any existing expectation with several of them still has to be checked for the reversed order.

@@ -52,7 +52,17 @@
     static const QString mainHeader = Rows::MainHeader;
     static const QString mainEnd = Rows::MainEnd;
     static const QString subHeader = Rows::SubHeader;
-    std::vector<QStringView> config, main, sub;
+    std::vector<QStringView> config, automatic, main, sub;
+    // The text a statement's rows go to. Configuration statements that execute
+    // automatically, known by their title row, are gathered apart: they stand
+    // first in their section, in program order.
+    const auto sectionOf = [&](const ProgStatement& statement, QStringView title) -> std::vector<QStringView>& {
+        if (statement.Layer >= 1)
+            return sub;
+        if (statement.Layer != -1)
+            return main;
+        return WordSearch::Holds(title, W("#Automatically execute")) ? automatic : config;
+    };
     // A row and its line end; most rows stand in the main section.
     const auto addLine = [](std::vector<QStringView>& text, QStringView row) {
         text.push_back(row);
@@ -74,17 +84,12 @@
                 addLine(sub, S);
                 if (WordSearch::Holds(S, W("#End of Subroutine")))
                     sub.push_back(lineEnd);
-            } else if (statement.Layer == -1) {
-                if (WordSearch::Holds(S, W("#Automatically execute")))
-                    config.insert(config.begin(), {S, lineEnd});
-                else
-                    addLine(config, S);
             } else {
-                addLine(main, S);
+                addLine(sectionOf(statement, S), S);
             }
             continue;
         }
-        std::vector<QStringView>& text = statement.Layer == -1 ? config : statement.Layer >= 1 ? sub : main;
+        std::vector<QStringView>& text = sectionOf(statement, rows.first());
         for (int r = 0; r < rows.size(); ++r) {
             if (statement.Layer >= 1) {
                 if (r == 0)
@@ -99,6 +104,8 @@
             addLine(text, rows.at(r));
         }
     }
+
+    config.insert(config.begin(), automatic.begin(), automatic.end());
 
     std::vector<QStringView> program;
     if (!config.empty()) {
